The mount manager tests cannot express some common partial failures. In the recording system, a busy path refuses the forced unmount too, so no test can show a forced unmount that succeeds. A failing mount is scripted for all paths at once, although the class comment promises failures per path.

Please make both cases scriptable. Then cover what happens when one mount point fails beside healthy ones: on mounting, on unmounting a folder, on unmounting everything and on retrying. Existing checks must stay as strict as they are. These mixed cases are where a mount point could be lost or wrongly dropped.

RecordingSystem stands in for the system side, and its class comment says that failures can be scripted per path. That holds for unmounts, through the busy set, but not for mounts. runCommand looks at one integer, mount_result, and returns it for any mount point while it is nonzero. So the comment promises more than the code gives.

The gap on the unmount side matters more. Both unmount and forceUnmount return EBUSY for a path in busy, and the comment above forceUnmount says so outright. A forced unmount therefore succeeds only for a path whose plain unmount would have succeeded as well. The situation that a forced unmount exists for, where the plain call is refused and the forced one works, cannot be set up at all.

To see this with values, take the mount point home + "/davfs//share" and put it in busy. At present unmount gives EBUSY and forceUnmount gives EBUSY. If I take it out of busy, unmount gives 0 and the manager has no reason to force anything. No setting of the present members yields EBUSY from the first call and 0 from the second without changing the script between them, and both calls happen inside a single request.

I add a second set, held, next to busy. A path in held gets EBUSY from unmount, while forceUnmount does not consult the set and goes on to erase the path from mounted, returning 0. Changing the meaning of busy would be shorter, but an existing test inserts a path into busy and expects the forced unmount to fail too, so busy has to keep its meaning. A map from path to errno values for both calls would be more general, yet EBUSY is the only refusal that I need, and two named sets read more clearly in a test.

For mounts I add mount_result_at, a map from mount point to exit status. runCommand looks up argv.back(), which is the mount point, and falls back to mount_result when there is no entry. With mount_result_at holding 32 for the path ending in share_1, mounting share returns 0 and mounting share_1 returns 32. Under the present lines, a mount_result of 32 set at the start makes both return 32. A test could flip mount_result between two requests, so this part is mostly about stating the script once and by path, as the class comment already says.

The fallback keeps the global switch working. With an empty map the status is mount_result, exactly as now, so tests that set it need no change. An entry of 0 in the map would also let one path succeed while mount_result makes the rest fail, which is a sensible reading of a per-path setting.

The fixture needs a little support as well. points returns a vector of MountPoint, and checking a folder with mixed outcomes through it takes a size check and then two checks per element. I add states, which turns that vector into a map from path to MountState, so a single comparison covers the number of points, their paths and their states. Order is lost in that form. That is acceptable, because the existing test of a second mount compares p[1].path directly and so already pins the order.

I also add asked, which counts how often the system was asked to unmount a path, either plainly or by force. The test for a mount point that is no longer mounted spells out such a count over sys.calls by hand. Using asked there keeps the check for zero forced unmounts, and I add a check that the plain unmount was asked for exactly once. Without it, the test would also pass if the manager dropped the point without asking the system anything.

The first new cases concern mounting. When the second mount of share fails, the first must stay recorded as Mounted with its directory, the directory of share_1 must be gone, and the suffix must be available to the next attempt. A related case fails docs with status 1 and then mounts share. The failed folder leaves no points behind, so an unmount request for docs must not reach the system.

Next comes unmounting without failures, where the scope is still worth pinning. A request for a folder that has no mounts must ask the system for nothing. After two points of share are unmounted, a new mount should take the plain name again rather than share_2. And when two users have both mounted share, op 0 should affect the current user, leaving the other user's point Mounted. I infer that last rule from the way op 2 is the request that reaches every user.

For unmounting everything, I give one user two folders and make the other user's single mount busy. The two healthy points must go, the busy one must be kept as UnmountFailed, and sys.mounted must contain just that path. UsersTable is an unordered map keyed by the pid, so the test must not assume which user is handled first, and none of its checks does. The user with the stuck mount is also the current one, so the test does not rest on whether a retry looks beyond the current user.

The held case pins the call sequence. For mp the recorded calls should be "umount " + mp followed by "force " + mp, with the warning about the plain unmount logged and no error about the forced one. Afterwards the point and its directory are gone, and a retry makes no calls. This is the branch that had no coverage, and a mistake there would leave a released mount in the table as failed.

Two further cases mix outcomes within one folder. With share busy and share_1 free, op 0 must still reach share_1 and leave share as UnmountFailed with its directory in place. That directory matters, because a new mount of the same folder then has to take share_1 instead of the stuck name. Once share is no longer busy, a retry should remove it alone: the fresh share_1 and an unrelated folder stay mounted, and asked reports zero calls for both.

The manager's implementation still has to agree with these expectations. Most of them extend checks that exist for a single mount point to two, and the manager's header shows that unmountPoint returns nothing, so one failing point probably cannot end the loop over its neighbours. I keep log checks to texts that follow from the messages already expected here, and I leave out refusals other than EBUSY, since how the manager treats them would be a guess. The opening comment describes what the recording system can do, so it has to mention the new scripting too.

@@ -2,9 +2,10 @@
  * Tests MountManager. It takes the current user from onUserInfo and mount requests from onShmData
  * blocks, builds mount points under the user's davfs directory, runs a davfs mount command, and
  * keeps a table of mount points per user and per folder. RecordingSystem replaces the system side:
- * it records commands and unmount calls, tracks mounted paths in a set, and can make mounts fail
- * or paths busy. Tests check the command vector, the exact log texts, the table from usersTable,
- * and the directories on disk under a temp root.
+ * it records commands and unmount calls, tracks mounted paths in a set, and can make all mounts
+ * or the mount at one path fail, and paths busy for good or only until they are forced. Tests
+ * check the command vector, the exact log texts, the table from usersTable, and the directories
+ * on disk under a temp root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,22 +30,26 @@
 // can be scripted per path.
 class RecordingSystem : public MountSystem {
  public:
-  // The mount succeeds unless mount_result is set; the mount point is the command's last argument.
+  // The mount point is the command's last argument. Its entry in mount_result_at gives the status;
+  // without an entry the mount succeeds unless mount_result is set.
   int runCommand(const std::vector<std::string>& argv) override {
     commands.push_back(argv);
-    if (mount_result != 0) return mount_result;
+    auto scripted = mount_result_at.find(argv.back());
+    const int status = scripted == mount_result_at.end() ? mount_result : scripted->second;
+    if (status != 0) return status;
     mounted.insert(argv.back());
     return 0;
   }
-  // Busy paths fail with EBUSY, and paths not in mounted fail with EINVAL, which the
+  // Busy and held paths fail with EBUSY, and paths not in mounted fail with EINVAL, which the
   // no-longer-mounted test relies on.
   int unmount(const std::string& path) override {
     calls.push_back("umount " + path);
+    if (held.count(path)) return EBUSY;
     if (busy.count(path)) return EBUSY;
     if (!mounted.erase(path)) return EINVAL;
     return 0;
   }
-  // Busy paths fail even when forced.
+  // Busy paths fail even when forced; held paths do not.
   int forceUnmount(const std::string& path) override {
     calls.push_back("force " + path);
     if (busy.count(path)) return EBUSY;
@@ -53,8 +58,10 @@
   std::vector<std::vector<std::string>> commands;
   std::vector<std::string> calls;
   std::set<std::string> mounted;
-  std::set<std::string> busy;
+  std::set<std::string> busy;  // refuses the plain and the forced unmount
+  std::set<std::string> held;  // refuses the plain unmount only
   int mount_result = 0;
+  std::map<std::string, int> mount_result_at;  // by mount point, ahead of mount_result
 };
 
 // Sized once and filled in place: grown piecewise, GCC 12 at -O2 reports a
@@ -99,6 +106,18 @@
     auto it = t.find(u);
     if (it == t.end() || !it->second.count(folder)) return {};
     return it->second.at(folder);
+  }
+  // The folder's points as path and state, so that one comparison covers their number, paths and
+  // states.
+  using States = std::map<std::string, MountState>;
+  States states(const UserInfo& u, const std::string& folder) {
+    States by_path;
+    for (const MountPoint& p : points(u, folder)) by_path[p.path] = p.state;
+    return by_path;
+  }
+  // How often the system was asked to unmount the path; how is "umount" or "force".
+  size_t asked(const std::string& how, const std::string& path) const {
+    return static_cast<size_t>(std::count(sys.calls.begin(), sys.calls.end(), how + " " + path));
   }
   // lstat reports a symlink's own owner; a failed lstat leaves the owner at 0.
   static uid_t owner(const std::string& p) {
@@ -164,6 +183,28 @@
   EXPECT_EQ(p[1].path, home + "/davfs//share_1");
 }
 
+TEST_F(Manager, FailedSecondMountLeavesTheFirstAlone) {
+  manager->onUserInfo(alice());
+  const std::string first = home + "/davfs//share";
+  const std::string second = home + "/davfs//share_1";
+  sys.mount_result_at[second] = 32;
+  send(1, "share");
+  send(1, "share");
+  // Both mounts are tried, and only the failing one is taken back.
+  ASSERT_EQ(sys.commands.size(), 2u);
+  EXPECT_EQ(sys.commands[1].back(), second);
+  EXPECT_TRUE(log.has(kError, "Error: Failed to mount " + second + "\n"));
+  EXPECT_EQ(log.count("Error: Failed to mount " + first + "\n"), 0u);
+  EXPECT_EQ(states(alice(), "share"), (States{{first, MountState::Mounted}}));
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_FALSE(fs::exists(second));
+  // The suffix is free again for the next attempt.
+  sys.mount_result_at.clear();
+  send(1, "share");
+  EXPECT_EQ(states(alice(), "share"),
+            (States{{first, MountState::Mounted}, {second, MountState::Mounted}}));
+}
+
 TEST_F(Manager, FolderEndingInSlashMountsAtUnderscoreOne) {
   manager->onUserInfo(alice());
   send(1, "a/b/");
@@ -188,6 +229,37 @@
   EXPECT_TRUE(log.has(kDebug, "Got msg is mount: 0\n"));
 }
 
+TEST_F(Manager, UnmountOfAFolderWithoutMountsAsksForNothing) {
+  manager->onUserInfo(alice());
+  send(1, "share");
+  send(0, "other");
+  EXPECT_TRUE(sys.calls.empty());
+  EXPECT_EQ(states(alice(), "share"), (States{{home + "/davfs//share", MountState::Mounted}}));
+}
+
+TEST_F(Manager, UnmountedNamesAreUsedAgain) {
+  manager->onUserInfo(alice());
+  send(1, "share");
+  send(1, "share");
+  send(0, "share");
+  send(1, "share");
+  // Both directories are gone, so the plain name is the first free one.
+  EXPECT_EQ(states(alice(), "share"), (States{{home + "/davfs//share", MountState::Mounted}}));
+}
+
+TEST_F(Manager, UnmountOfAFolderKeepsTheOtherUsersMount) {
+  manager->onUserInfo(alice());
+  send(1, "share");
+  manager->onUserInfo(bob());
+  send(1, "share");
+  send(0, "share");
+  EXPECT_TRUE(points(bob(), "share").empty());
+  // The same folder name under the other user is a different mount.
+  const std::string kept = home + "/davfs//share";
+  EXPECT_EQ(states(alice(), "share"), (States{{kept, MountState::Mounted}}));
+  EXPECT_EQ(asked("umount", kept), 0u);
+}
+
 TEST_F(Manager, UnmountAllReachesEveryUserAndNewMountsGoToTheNewUser) {
   manager->onUserInfo(alice());
   send(1, "share");
@@ -205,6 +277,28 @@
   EXPECT_TRUE(sys.mounted.empty());
   EXPECT_TRUE(points(alice(), "share").empty());
   EXPECT_TRUE(points(bob(), "share").empty());
+}
+
+TEST_F(Manager, UnmountAllGoesOnPastABusyMount) {
+  manager->onUserInfo(alice());
+  send(1, "share");
+  send(1, "docs");
+  manager->onUserInfo(bob());
+  send(1, "share");
+  const std::string stuck = home2 + "/davfs//share";
+  sys.busy.insert(stuck);
+  send(2, "");
+  // The users come in no fixed order; the busy mount must not stop the others either way.
+  EXPECT_EQ(sys.mounted, (std::set<std::string>{stuck}));
+  EXPECT_TRUE(points(alice(), "share").empty());
+  EXPECT_TRUE(points(alice(), "docs").empty());
+  EXPECT_EQ(states(bob(), "share"), (States{{stuck, MountState::UnmountFailed}}));
+  EXPECT_EQ(asked("force", stuck), 1u);
+  sys.busy.clear();
+  manager->retryFailedUnmounts();
+  EXPECT_TRUE(sys.mounted.empty());
+  EXPECT_TRUE(points(bob(), "share").empty());
+  EXPECT_FALSE(fs::exists(stuck));
 }
 
 TEST_F(Manager, UnknownOpDoesNothing) {
@@ -253,6 +347,62 @@
   EXPECT_FALSE(fs::exists(mp));
 }
 
+TEST_F(Manager, HeldMountIsReleasedByTheForcedUnmount) {
+  manager->onUserInfo(alice());
+  send(1, "share");
+  const std::string mp = home + "/davfs//share";
+  sys.held.insert(mp);
+  send(0, "share");
+  // The refused plain unmount is a warning; the forced one works, so no error follows.
+  EXPECT_EQ(sys.calls, (std::vector<std::string>{"umount " + mp, "force " + mp}));
+  EXPECT_TRUE(log.has(kWarning, "Error: Failed to umount " + mp + ". Reason: Device or resource busy [16]\n"));
+  EXPECT_FALSE(log.anyContaining("Failed to umount force "));
+  EXPECT_TRUE(sys.mounted.empty());
+  EXPECT_TRUE(points(alice(), "share").empty());
+  EXPECT_FALSE(fs::exists(mp));
+  // Nothing is left to retry.
+  sys.calls.clear();
+  manager->retryFailedUnmounts();
+  EXPECT_TRUE(sys.calls.empty());
+}
+
+TEST_F(Manager, BusyPointStaysWhileItsNeighbourIsUnmounted) {
+  manager->onUserInfo(alice());
+  send(1, "share");
+  send(1, "share");
+  const std::string first = home + "/davfs//share";
+  const std::string second = home + "/davfs//share_1";
+  sys.busy.insert(first);
+  send(0, "share");
+  EXPECT_EQ(sys.mounted, (std::set<std::string>{first}));
+  EXPECT_EQ(states(alice(), "share"), (States{{first, MountState::UnmountFailed}}));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(Manager, RetryLeavesHealthyMountsAlone) {
+  manager->onUserInfo(alice());
+  send(1, "share");
+  send(1, "other");
+  const std::string stuck = home + "/davfs//share";
+  const std::string fresh = home + "/davfs//share_1";
+  const std::string other = home + "/davfs//other";
+  sys.busy.insert(stuck);
+  send(0, "share");
+  // The stuck point keeps its directory, so a new mount of the folder takes the next name.
+  send(1, "share");
+  EXPECT_EQ(states(alice(), "share"),
+            (States{{stuck, MountState::UnmountFailed}, {fresh, MountState::Mounted}}));
+  sys.busy.clear();
+  manager->retryFailedUnmounts();
+  EXPECT_EQ(states(alice(), "share"), (States{{fresh, MountState::Mounted}}));
+  EXPECT_EQ(states(alice(), "other"), (States{{other, MountState::Mounted}}));
+  for (const std::string& healthy : {fresh, other}) {
+    EXPECT_EQ(asked("umount", healthy), 0u);
+    EXPECT_EQ(asked("force", healthy), 0u);
+  }
+}
+
 TEST_F(Manager, MountPointThatIsNoLongerMountedIsForgotten) {
   manager->onUserInfo(alice());
   send(1, "share");
@@ -262,7 +412,8 @@
   send(0, "share");
   EXPECT_TRUE(points(alice(), "share").empty());
   EXPECT_FALSE(fs::exists(home + "/davfs//share"));
-  EXPECT_EQ(std::count(sys.calls.begin(), sys.calls.end(), "force " + home + "/davfs//share"), 0);
+  EXPECT_EQ(asked("umount", home + "/davfs//share"), 1u);
+  EXPECT_EQ(asked("force", home + "/davfs//share"), 0u);
 }
 
 TEST_F(Manager, FailedMountLeavesNoDirectoryAndNoRecord) {
@@ -283,6 +434,19 @@
   sys.mount_result = 0;
   send(1, "share");
   EXPECT_EQ(points(alice(), "share").at(0).path, home + "/davfs//share");
+}
+
+TEST_F(Manager, FailedMountOfOneFolderDoesNotStopTheNext) {
+  manager->onUserInfo(alice());
+  sys.mount_result_at[home + "/davfs//docs"] = 1;
+  send(1, "docs");
+  send(1, "share");
+  EXPECT_TRUE(log.anyContaining("exited with status 1\n"));
+  EXPECT_TRUE(points(alice(), "docs").empty());
+  EXPECT_EQ(states(alice(), "share"), (States{{home + "/davfs//share", MountState::Mounted}}));
+  // The failed folder has no point, so there is nothing to unmount.
+  send(0, "docs");
+  EXPECT_TRUE(sys.calls.empty());
 }
 
 TEST_F(Manager, FailedDavfsPreparationLeavesNoDirectory) {
